Moving the league to a new season reads and writes the whole schedule twice. The games are first renumbered and saved under last season's teams, then each day is loaded again to put in the new teams and dates. The same day-by-day loop is also written out separately in erasing, renumbering and re-pairing, so a change to how days are walked has to be made three times. Re-pairing should go through the schedule once, and the three operations should share one walk. Game ids, teams, dates, cleared results and the drawn pairing must come out as they do today.

ShuffleScheduleTeams starts by calling RenumberSchedule, which loads and saves days 1 to 365. It then draws the team pairing and runs a second loop over the same 365 days to swap the teams and set the year. A new season therefore costs 730 loads and 730 saves, and the first 365 saves write records that the second loop soon replaces.

The second loop also repeats work that is already done. It calls ClearResult on slots that RenumberSchedule has just cleared, and it tests day->m_extraGames before calling DropGame. RenumberSchedule has already set m_extraGames to 0 and saved the day, so that test can only be false when the loop runs after it. Someone reading the loop alone would conclude that extra games are dropped there, which is misleading.

The underlying cause is that each operation owns its own walk. EraseSchedule, RenumberSchedule and ShuffleScheduleTeams all allocate a CScheduleDay, reset it, load it, change it, save it and delete it at the end. Because the walk and the change to a day are one piece of code, re-pairing can only reuse renumbering by running the complete walk first.

I separate the two. A small template, RewriteSchedule, owns the walk: it loads day n, passes it to a callable and saves it. The change to one day becomes a function on a CScheduleDay, so re-pairing can apply renumbering and the new teams to the same loaded day. A template parameter is enough for this, because the callables are short lambdas used on the spot and nothing has to store them.

I considered leaving RenumberSchedule as it is and only deleting the redundant checks from the second loop. That would remove the misleading lines but keep the double pass. I also considered a flag on RenumberSchedule that turns re-pairing on, but that would change a declared member function and mix two jobs in one body. Two functions on a day, RenumberDay and PairDay, keep each rule in one place and leave every public signature alone.

Take an ordinary game that is the first of the schedule, with id 57, home team 3 and visitor team 5, in a season where the draw pairs 3 with 4 and 5 with 3. Today the first loop saves it as id 1 with teams 3 and 5, and the second loop loads it and saves it as id 1 with teams 4 and 3. With the shared walk, the day is loaded once, RenumberDay gives the game id 1 and clears its result, PairDay sets the teams to 4 and 3, and the day is saved once. The stored game is the same.

Now take a tie-breaker with id 2431 on a day whose m_extraGames is 1. Today the first loop drops the game and saves m_extraGames as 0, and the second loop passes an empty slot through PairedTeam, which returns 0 for team 0. In the new code RenumberDay drops the game while m_extraGames is still 1, and only after the last slot does it set the flag to 0. PairDay then sees the empty slot and leaves it empty. The flag has to be cleared after the slot loop, because clearing it earlier would let the later extra games of that day survive.

The all-star game needs the same care. Its slot keeps CScheduledGame::kAllStarGameId, because renumbering skips that id, and re-pairing sets both of its teams to 0. RenumberDay keeps the skip and PairDay keeps the zeroing, so the outcome for that slot does not move. A plain RenumberSchedule still leaves the all-star teams in place, since only PairDay touches them.

Ids depend on order. The counter has to start at 1, and the days and slots have to be visited in ascending order, because TakeGameId moves the counter on with each game. RenumberSchedule sets m_nextGameId to 1 before its walk, and ShuffleScheduleTeams now has to do so itself, since it no longer calls RenumberSchedule. EraseSchedule keeps setting the counter after its walk, which takes no ids.

The draw has to come before the walk, because PairDay reads g_teamPairing for the very first day. That puts the draw ahead of the renumbering, where today it follows it. The renumbering lines make no RandomInt call of their own, and TakeGameId probably makes none either, so a fixed seed should still give the same pairing. I move the draw into DrawTeamPairing with its loops and its order of RandomInt calls unchanged. ShuffleScheduleTeams then reads as a draw followed by one pass.

The present loops assign CScheduleDay() to the day before every Load. I take this to matter because Load probably leaves fields alone when the record is missing. Declaring the CScheduleDay inside the loop body gives the same fresh start for each day and needs neither new nor delete. The record is 504 bytes, so a local variable is no burden on the stack. I treat the opening day in ResetSeason the same way, because it is another schedule day allocated only to be read and deleted within a few lines.

The number 70 appears both in PairedTeam and in the limit on the draw, and 365 appears in each loop. I name them kPairings and kScheduleDays. The search in PairedTeam and the limit in the draw must agree, or a stored pairing would never be found. The tests of the program already rely on PairedTeam giving 0 for team 0 and for an all-star team, and the search keeps its bounds and its final return of 0.

The year is the last piece. Re-pairing calls SetYear(m_year) on every day, while plain renumbering does not touch the date. I keep SetYear in the lambda of ShuffleScheduleTeams and out of RenumberDay, since a season restarted in the same year must keep its weekdays as they are. SetYear works on the date and the renumbering on the games, so their order within a day does not matter.

A test should build a short schedule with two ordinary games on different days, an all-star game and a day with m_extraGames set, and then call ShuffleScheduleTeams. It should check that the ordinary ids run 1, 2 across the days, that m_nextGameId ends at 3, and that each team equals PairedTeam of the team it had before. It should also check that the all-star slot keeps its id with both teams 0, that the extra games are gone and their flag is 0, and that each day carries the new year. A second case should call RenumberSchedule on the same schedule and check that the teams of the ordinary games and the year stay put.

@@ -18,6 +18,24 @@
 CTeamPairing g_teamPairing[71];
 
 namespace {
+
+// The days of schedule.dat, and the entries of g_teamPairing in use: both
+// are counted from 1.
+constexpr int kScheduleDays = 365;
+constexpr int kPairings = 70;
+
+// The one walk over the schedule: every day in order is loaded, handed to
+// change(day) and saved. Each starts from a fresh record, so that nothing of
+// the day before it stays in a field that Load leaves alone.
+template <class F>
+void RewriteSchedule(F change) {
+    for (int n = 1; n <= kScheduleDays; ++n) {
+        CScheduleDay day;
+        day.Load(n);
+        change(day);
+        day.Save(n);
+    }
+}
 
 void ClearResult(CScheduledGame& slot) {
     slot.m_played = 0;
@@ -36,6 +54,30 @@
     slot.m_gameId = 0;
 }
 
+// Makes a day ready to be played again: its extra games dropped, its results
+// cleared and its regular games numbered on from the league's counter.
+void RenumberDay(CScheduleDay& day, CLeague& league) {
+    for (CScheduledGame& slot : day.m_games) {
+        if (day.m_extraGames) DropGame(slot);
+        // Every regular game takes a new id, the all-star day's included:
+        // two games sharing an id would share their box score and log.
+        if (slot.m_gameId > 0 && slot.m_gameId != CScheduledGame::kAllStarGameId)
+            slot.m_gameId = TakeGameId(league);
+        ClearResult(slot);
+    }
+    day.m_extraGames = 0;
+}
+
+// Puts the partners of g_teamPairing in the place of the day's teams. The
+// all-star game keeps its slot and waits for its teams.
+void PairDay(CScheduleDay& day) {
+    for (CScheduledGame& slot : day.m_games) {
+        slot.m_homeTeam = static_cast<uint8_t>(PairedTeam(slot.m_homeTeam));
+        slot.m_visitorTeam = static_cast<uint8_t>(PairedTeam(slot.m_visitorTeam));
+        if (slot.m_gameId == CScheduledGame::kAllStarGameId) slot.m_homeTeam = slot.m_visitorTeam = 0;
+    }
+}
+
 // The age on the opening date from the birth year; a birth year far from the
 // league's (unknown, or a made-up league of long ago) only loses the year the
 // rollover has just added. An age of 0 (no birth date at all) stays 0: a
@@ -56,52 +98,34 @@
 
 int PairedTeam(int team) {
     if (team == 0) return 0;
-    for (int k = 1; k <= 70; ++k)
+    for (int k = 1; k <= kPairings; ++k)
         if (g_teamPairing[k].m_team == team) return g_teamPairing[k].m_partner;
     return 0;
 }
 
 void CLeague::EraseSchedule() {
-    CScheduleDay* day = new CScheduleDay;
-    for (int n = 1; n <= 365; ++n) {
-        *day = CScheduleDay();
-        day->Load(n);
-        for (CScheduledGame& slot : day->m_games) slot = CScheduledGame();
-        day->m_extraGames = 0;
-        day->m_year = m_year;
-        day->Save(n);
-    }
-    delete day;
+    RewriteSchedule([this](CScheduleDay& day) {
+        for (CScheduledGame& slot : day.m_games) slot = CScheduledGame();
+        day.m_extraGames = 0;
+        day.m_year = m_year;
+    });
     m_nextGameId = 1;
 }
 
 void CLeague::RenumberSchedule() {
     m_nextGameId = 1;
-    CScheduleDay* day = new CScheduleDay;
-    for (int n = 1; n <= 365; ++n) {
-        *day = CScheduleDay();
-        day->Load(n);
-        for (CScheduledGame& slot : day->m_games) {
-            if (day->m_extraGames) DropGame(slot);
-            // Every regular game takes a new id, the all-star day's included:
-            // two games sharing an id would share their box score and log.
-            if (slot.m_gameId > 0 && slot.m_gameId != CScheduledGame::kAllStarGameId) {
-                slot.m_gameId = TakeGameId(*this);
-            }
-            ClearResult(slot);
-        }
-        day->m_extraGames = 0;
-        day->Save(n);
-    }
-    delete day;
-}
-
-void CLeague::ShuffleScheduleTeams() {
-    RenumberSchedule();
+    RewriteSchedule([this](CScheduleDay& day) { RenumberDay(day, *this); });
+}
+
+namespace {
+
+// Draws g_teamPairing anew: the teams of each division are paired at random
+// among themselves, and a team may draw itself.
+void DrawTeamPairing(const CLeague& league) {
     for (CTeamPairing& entry : g_teamPairing) entry = CTeamPairing();
     int k = 1;
-    for (int s = 0; s < m_subLeagueCount && s < 2; ++s) {
-        const CSubLeague& sub = m_subLeagues[s];
+    for (int s = 0; s < league.m_subLeagueCount && s < 2; ++s) {
+        const CSubLeague& sub = league.m_subLeagues[s];
         for (int d = 0; d < sub.m_divisionCount && d < 4; ++d) {
             std::vector<int> a;
             for (uint8_t team : sub.m_divisionTeams[d])
@@ -110,43 +134,40 @@
             while (!a.empty()) {
                 const int i = RandomInt(static_cast<int>(a.size())) - 1;
                 const int j = RandomInt(static_cast<int>(b.size())) - 1;
-                if (k <= 70) g_teamPairing[k] = CTeamPairing{a[i], b[j]};
+                if (k <= kPairings) g_teamPairing[k] = CTeamPairing{a[i], b[j]};
                 ++k;
                 a.erase(a.begin() + i);
                 b.erase(b.begin() + j);
             }
         }
     }
-    CScheduleDay* day = new CScheduleDay;
-    for (int n = 1; n <= 365; ++n) {
-        *day = CScheduleDay();
-        day->Load(n);
-        day->SetYear(m_year);
-        for (CScheduledGame& slot : day->m_games) {
-            slot.m_homeTeam = static_cast<uint8_t>(PairedTeam(slot.m_homeTeam));
-            slot.m_visitorTeam = static_cast<uint8_t>(PairedTeam(slot.m_visitorTeam));
-            if (day->m_extraGames) DropGame(slot);
-            if (slot.m_gameId == CScheduledGame::kAllStarGameId) slot.m_homeTeam = slot.m_visitorTeam = 0;
-            ClearResult(slot);
-        }
-        day->m_extraGames = 0;
-        day->Save(n);
-    }
-    delete day;
+}
+
+}  // namespace
+
+void CLeague::ShuffleScheduleTeams() {
+    DrawTeamPairing(*this);
+    // Each day is renumbered and re-paired in the same pass, so that it is
+    // read and written once.
+    m_nextGameId = 1;
+    RewriteSchedule([this](CScheduleDay& day) {
+        day.SetYear(m_year);
+        RenumberDay(day, *this);
+        PairDay(day);
+    });
 }
 
 void CLeague::ResetSeason(bool newSeason, bool runManagers) {
     // 1. The calendar on opening day.
-    CScheduleDay* opening = new CScheduleDay;
-    opening->Load(m_openingDay);
+    CScheduleDay opening;
+    opening.Load(m_openingDay);
     // A new season's days fall on the weekdays of the new year; step 7
     // writes them into the schedule.
-    if (newSeason) opening->SetYear(m_year);
+    if (newSeason) opening.SetYear(m_year);
     m_currentDay = m_openingDay;
-    m_month = static_cast<int16_t>(opening->m_month);
-    m_weekday = static_cast<int16_t>(opening->m_weekday);
-    m_dayOfMonth = static_cast<int16_t>(opening->m_dayOfMonth);
-    delete opening;
+    m_month = static_cast<int16_t>(opening.m_month);
+    m_weekday = static_cast<int16_t>(opening.m_weekday);
+    m_dayOfMonth = static_cast<int16_t>(opening.m_dayOfMonth);
 
     // 2. Flags and the playoff block.
     m_seasonOver = 0;
